Several home page tests wait for loading() to fall and then treat the feed on screen as newly generated. loading() is also false when a generation has not begun or was not started, so these checks can pass against the old feed. The mood and interest test and the young-audience test should fail if the page keeps its previous feed where a new one is due. Going back to the normal mood should be shown to restore the feed generated earlier. The mood picked during a generation should be confirmed in the feed that follows. The checks made today stay.

The weakness lies in what the waits prove. `eventually([&] { return !home->loading(); })` evaluates its condition before it handles any event, so it returns true immediately if the page is not loading at that moment. That happens when a generation has finished, but also when one has not begun yet or was not started. The checks after such a wait then read whatever feed was on screen before.

The young-audience test shows this most clearly. After `setYoungAudienceFilterLevel(1)` it checks that r3 has left the rails at once, waits for `loading()` to be false, and checks again that r3 is absent. The second check is meant for the newly generated feed. Suppose the page filtered the feed on screen but did not start a generation. `loading()` would be false, the wait would end immediately, and the second check would repeat the first on the same feed. The test would pass although half of its purpose had failed.

The mood and interest test has the same gap in a subtler form. The generation for "Politique" ends with a check that `feed()->mode` is `RadarSessionMode::normal`. The feed shown before it was a normal one as well, so that equality holds whether or not the new feed reached the page. Likewise, the return from relax to normal checks `mode()`, `loading()` and the number of queries, but it does not look at the feed. A page that changed its mood and left the relax recommendations in its rails would satisfy those three checks.

I need a mark that tells one feed from another, and `RadarFeed` already has one in `generatedAt`. The test world gives the Radar a fixed clock, read through a callback, and a test moves it by assigning `world.now`. If I move the clock just before an action, a feed generated by that action should carry the new time, while a cached or retained feed keeps its older one.

Two small fixture helpers express this. `passAMinute()` adds 60 seconds to the clock. `showsNewFeed()` waits until the page is not loading, has a feed, and that feed's `generatedAt` equals `world.now`. Because the conditions are tested together inside `eventually`, a generation that starts a little late is still awaited, and a generation that does not come makes the wait return false once its patience of 10 seconds runs out. A minute is enough because the times only have to differ, and it keeps the date the same. That matters because the jitter seed takes the date, so the ranking should not shift for an unrelated reason.

The code suggests three other marks, and none fits as well. The query count shows that the service searched, but not that the page took the resulting feed, and it says nothing about which feed a cached return restored. The shuffle counter belongs to the service too, and it probably moves for forced refreshes alone, which a mood or interest change need not be. A signal spy on `feedChanged` would count announcements, but removing r3 from the feed on screen may well emit that signal, so a count would not identify the new feed.

With values, the clock starts at 20:00 and the first feed carries that time. In the young-audience test I move the clock to 20:01 before the level changes. For a page that only filters, the present wait returns true at once and the final check passes on the 20:00 feed. With `showsNewFeed()` the feed's 20:00 does not equal the clock's 20:01, so the assertion fails. For a page that regenerates, the feed carries 20:01 and the test goes on to the r3 check.

An absent id also proves little in an empty feed, so after that wait I check that `lanesEmpty()` is false. The seeded index holds several videos that have nothing to do with children, such as the volcano documentaries and the pastry recipe, and a moderate filter should leave some of them. I make this check before the final look for r3, so that its absence concerns rails that have something in them.

In the mood test the normal feed carries 20:00 and the relax feed 20:01. I store the normal feed's time and the ids of its three rails before the relax mood is chosen. On the return to normal, the feed must have mode normal, the time 20:00 and the same ids, all without a wait. A page stuck on the relax feed would show 20:01 and fail, whereas today it passes. The ids are worth comparing as well, since `feed()` could be right while the rail models had not been refilled.

The rest of that test continues the sequence. The clock moves to 20:02 before "Politique", so the normal mode checked after the wait now belongs to the feed that this generation produced. It moves to 20:03 before "Musique" is accepted. The feed that follows must carry mode learn, because the mood was changed while the previous generation ran. The present comment says that this feed comes with the next refresh, yet the test ends by merely letting that generation finish, so the claim goes unchecked.

The order of calls matters in one respect. The clock must move while the page is idle, because a generation already running could read the time either before or after the change and make the comparison ambiguous. I therefore place each `passAMinute()` after a completed wait or a cached return. The ignored "Musique" call and the change to learn happen during a generation, and I leave the clock alone there.

This touches only tests, so the page itself behaves as before. The existing checks of the library rails, the query counts, the interest and the mood remain, and the waits become stricter. I rely on the service stamping a feed with the time from its clock callback, which is very probably so because `_assemble` receives the current time. The comment at the top of the tests should also name this third way of recognising a new generation, next to the query counts and the shuffle counter.

@@ -2,8 +2,9 @@
  * Drives a HomePageState built from real services over a RadarWorld and checks what its rails
  * show. A test seeds the world, builds the page, calls start(), then waits for loading() to fall
  * before it reads a generated rail, since the feed arrives asynchronously. Rails built from the
- * library are read at once after a change. Query counts and the shuffle counter tell a new
- * generation from a cached or dropped one. The last part feeds a RadarRailModel directly and
+ * library are read at once after a change. Query counts, the shuffle counter and the time a feed
+ * was generated at tell a new generation from a cached or dropped one; loading() alone does not,
+ * as it is false before a generation too. The last part feeds a RadarRailModel directly and
  * counts the signals its views would receive.
  */
 #include "components/snack_message_service.h"
@@ -73,6 +74,22 @@
         // stand in a function that returns one.
         EXPECT_TRUE(eventually([&] { return !home->loading(); }));
         return home;
+    }
+
+    // Moves the world's fixed clock on, so that a feed generated from now on carries another time
+    // than those before it. One minute keeps the date, which is part of the ranking's seed. To be
+    // called while no generation runs, as a running one could read either time.
+    void passAMinute() { world.now = world.now.addSecs(60); }
+
+    // Waits until the page shows a feed generated since the last passAMinute(). Waiting for
+    // loading() to be false is not enough where a new feed is due: it is false as well when the
+    // generation has not begun or was never asked for, and the old feed would then be checked in
+    // place of the new one.
+    bool showsNewFeed(const HomePageState& home) {
+        return eventually([&] {
+            return !home.loading() && home.feed().has_value() &&
+                   home.feed()->generatedAt == world.now;
+        });
     }
 
     RadarWorld world;
@@ -229,8 +246,15 @@
     // same number means the feed came from the cache.
     const qsizetype asked = world.index.queries().size();
 
+    // What the page shows now has to come back unchanged after the detour through relax.
+    ASSERT_TRUE(home->feed().has_value());
+    const QDateTime normalTime = home->feed()->generatedAt;
+    const QStringList normalIds = radarIds(*home);
+
+    passAMinute();
     home->changeMode(int(RadarSessionMode::relax));
-    ASSERT_TRUE(eventually([&] { return !home->loading(); }));
+    ASSERT_TRUE(showsNewFeed(*home));
+    EXPECT_EQ(home->feed()->mode, RadarSessionMode::relax);
     const qsizetype afterRelax = world.index.queries().size();
     EXPECT_GT(afterRelax, asked);
     home->changeMode(int(RadarSessionMode::normal));
@@ -238,6 +262,13 @@
     EXPECT_FALSE(home->loading()) << "the normal feed is still cached";
     EXPECT_EQ(world.index.queries().size(), afterRelax);
     EXPECT_EQ(home->mode(), int(RadarSessionMode::normal));
+    // mode() only tells which chip is chosen. The feed and the rails have to follow it, or the
+    // relax recommendations would still be on screen.
+    EXPECT_EQ(home->feed()->mode, RadarSessionMode::normal);
+    EXPECT_EQ(home->feed()->generatedAt, normalTime) << "the feed made before relax";
+    EXPECT_EQ(radarIds(*home), normalIds);
+    // Sets the feed that the interest below asks for apart from the two made so far.
+    passAMinute();
 
     EXPECT_EQ(ids(*home->continueWatching()), QStringList({"p1", "h1"}));
     // The interest narrows continueWatching and recentHistory at once, before the new generation
@@ -254,18 +285,23 @@
     EXPECT_EQ(home->interest(), "Politique");
     home->changeMode(int(RadarSessionMode::learn));
     EXPECT_EQ(home->mode(), int(RadarSessionMode::learn));
-    ASSERT_TRUE(eventually([&] { return !home->loading(); }));
+    // The feed shown before this one is a normal one too, so the mode checked next means something
+    // only once the new feed is known to be there.
+    ASSERT_TRUE(showsNewFeed(*home));
     // The feed that ends here was started before the change to learn, so mode() already says learn
     // while the feed still carries normal.
     EXPECT_EQ(home->feed()->mode, RadarSessionMode::normal);
+    passAMinute();
 
     // The same call was ignored a moment ago; now that loading has ended it is taken. No library
     // video falls under that name, so the rail is empty rather than unfiltered.
     home->changeInterest("Musique");
     EXPECT_TRUE(home->continueWatching()->videos().isEmpty())
         << "no interest category of that name";
-    // The change started a generation of its own, which is left to finish before the test ends.
-    EXPECT_TRUE(eventually([&] { return !home->loading(); }));
+    // The change started a generation of its own. It is the first one since the mood chip was
+    // changed, so its feed is the one that brings learn to the screen.
+    ASSERT_TRUE(showsNewFeed(*home));
+    EXPECT_EQ(home->feed()->mode, RadarSessionMode::learn);
 }
 
 // Calls the builder directly with lists ordered from newest to oldest. The entries at the front
@@ -343,6 +379,7 @@
     ASSERT_TRUE(radarIds(*home).contains("r3"));
     ASSERT_TRUE(ids(*home->continueWatching()).contains("k1"));
 
+    passAMinute();
     // The Radar reads the same setting.
     world.youngAudience = YoungAudienceLevel::moderate;
     settings.setYoungAudienceFilterLevel(1);
@@ -351,7 +388,10 @@
     EXPECT_FALSE(radarIds(*home).contains("r3")) << "at once, before any search";
     EXPECT_FALSE(ids(*home->continueWatching()).contains("k1"));
     EXPECT_FALSE(ids(*home->recentHistory()).contains("k1"));
-    ASSERT_TRUE(eventually([&] { return !home->loading(); }));
+    // The filtered old feed lacks r3 as well, so the wait has to be for a newer one. That one must
+    // also propose something, as r3 would be missing from empty rails in any case.
+    ASSERT_TRUE(showsNewFeed(*home));
+    EXPECT_FALSE(home->lanesEmpty());
     EXPECT_FALSE(radarIds(*home).contains("r3"));
 
     world.youngAudience = YoungAudienceLevel::off;
